connectAsUser() silently cuts off a socket path that does not fit in a Unix socket address. A test whose temporary directory is nested deeply then gets -1 for its connections although the server is listening, or it reaches a different socket whose name happens to be the shortened path. Such a path should work as long as the socket's own file name fits in an address, with directory access still checked as the given user. If the file name is missing or too long, the connections should count as failed. Paths that fit today must behave as they do now.

connectAsUser() fills a sockaddr_un directly from path. The memcpy copies at most sizeof address.sun_path - 1 bytes, and the zeroed structure supplies the terminating null. That is memory-safe, but a longer path loses its tail without any sign to the caller. On Linux sun_path has 108 bytes, so everything after the first 107 characters is dropped, and the child passes the shortened path to connect().

Take a path of 122 characters: a directory part of 110 characters including its final slash, followed by service.sock, which has 12. Today the copy stops after 107 characters, inside the directory part. The name of the socket never gets into the address, so connect() normally fails with a missing file and fd becomes -1 on each pass of the loop. The server may be listening at exactly the path that was given, and the result still looks like a refusal.

A slightly shorter path can mislead more. With a directory part of 97 characters and the same service.sock, the path has 109 characters, and the address ends in service.so. If a socket of that name exists in the directory, the child connects to it and hands back a working descriptor for the wrong server. A test helper should not do that, because the checks built on it would then describe something else.

The header documents -1 as a connection that failed, and the empty vector as a child that could not be started or could not become the user. test_hostileclients.cpp passes its socketPath() straight in, so the length of that path probably depends on where the temporary directory lies. The signature can stay as it is, since the full path already arrives in the function and only the way it becomes an address is lacking.

The limit applies to the address, not to the file system, so the remedy is to give the kernel a shorter name for the same socket. The child is a separate process with its own working directory. It can change to the directory that holds the socket and then connect to the last component alone. The parent's working directory is untouched, which matters in a threaded process where other code may rely on relative paths.

I could instead open the directory in the parent and connect through the descriptor's entry under /proc. The parent is root, however, so the directories on the way would be resolved with root's rights, and the child could reach a socket that the given user could not reach by its path. It would also depend on /proc being mounted. Calling chdir() in the child has neither drawback.

The order inside the child is therefore important. The chdir() has to come after setgroups(), setresgid() and setresuid() have succeeded, so that search permission is checked for the user, just as it is when connect() resolves a whole path. If it ran earlier, root would enter a directory that is closed to the user, and a test of directory permissions could pass or fail for the wrong reason.

A failing chdir() should not end the child with _exit(1), because that status belongs to the case where the user could not be assumed. A directory that the user may not enter is a reason for the connection to fail. I keep the outcome in a bool named reachable, and when it is false the loop sets fd to -1 without creating a socket. The loop still runs count times, so every connection should keep its place in the result.

The child is forked from a threaded process and is restricted to system calls, since another thread may hold the allocator's lock at the moment of the fork. Splitting a std::string allocates memory, so that work has to happen in the parent before fork(). A small struct, Target, carries the directory, the address and a flag that says whether the socket can be addressed at all. The child then only reads it, and the one system call it gains is chdir().

Splitting happens at the last slash, and the slash stays with the directory. A name of 107 characters directly under the root makes a path of 108 characters, one too many for the address. It yields the directory / and a name that just fits. If the slash were dropped, the directory would be empty, which in Target means that no chdir() is needed, and the child would look for the name in whatever directory it inherited.

Two kinds of long path remain without a usable address. If the last component itself exceeds 107 characters, or the path has no slash, changing directory does not help. If the path ends in a slash, the last component is empty, and an empty sun_path passed with the full structure size would be read as an abstract address instead of a file. In both cases addressable stays false and the connections fail, which is better than trying a shortened or unrelated name. A directory part that is too long for chdir() itself ends the same way, through the failed call.

Paths that fit go through the same steps as before. For /tmp/t/service.sock, which has 19 characters, the directory stays empty, no chdir() is made, and sun_path receives the same 19 bytes followed by zeros. connect() is still given sizeof address, and the send timeout is still set. For the path of 122 characters, the directory holds 110 characters, sun_path holds service.sock, and connect() finds the socket from there. A long relative path works as well, because the child starts in the parent's working directory.

A test should create a nested directory longer than the limit, bind a listening socket there by a relative name, and expect the requested number of valid descriptors from the absolute path. A second case should remove the user's search permission on one of the directories and expect -1 for each connection, not an empty vector. A third should place a listener at the name that the shortened path would give and check that it receives no connection. With the new code std::min is no longer needed here, so the include of algorithm can go too.

@@ -4,10 +4,13 @@
  * the channel closes, then reaps the child and keeps the descriptors only if the child exited with
  * 0. Each message is one byte that tells whether a descriptor comes with it, so a failed
  * connection still takes its place in the result.
+ *
+ * A path that is too long for a Unix socket address is split: the child, already running as the
+ * user, changes to the directory of the socket and connects to the last component from there. The
+ * working directory of the parent stays as it is.
  */
 #include "connectasuser.h"
 
-#include <algorithm>
 #include <cstring>
 #include <grp.h>
 #include <sys/socket.h>
@@ -61,17 +64,58 @@
     return fd;
 }
 
+// What the child needs to reach the socket.
+struct Target
+{
+    // Where the child changes to before it connects; empty when the whole path fits in the address.
+    std::string directory;
+    sockaddr_un address{};
+    // False when no address can name the socket, so that every connection counts as failed.
+    bool addressable = false;
+};
+
+Target targetFor(const std::string &path)
+{
+    Target target;
+    target.address.sun_family = AF_UNIX;
+    // One byte stays free for the terminating null, which the zeroed structure supplies.
+    const std::size_t capacity = sizeof target.address.sun_path - 1;
+    std::string name = path;
+    if (path.size() > capacity) {
+        const std::size_t slash = path.rfind('/');
+        const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        // The slash stays with the directory, so a socket directly in the root directory leaves
+        // "/" here and not an empty string.
+        target.directory = path.substr(0, nameStart);
+        name = path.substr(nameStart);
+        // An empty name would make an abstract address instead of naming a file, and a name that
+        // is too long must not be cut off, since the rest could name another socket.
+        if (name.empty() || name.size() > capacity)
+            return target;
+    }
+    memcpy(target.address.sun_path, name.data(), name.size());
+    target.addressable = true;
+    return target;
+}
+
 // In the forked child of a threaded process: system calls only.
-[[noreturn]] void connectAndHandBack(int channel, const sockaddr_un &address, uid_t uid, gid_t gid, int count)
+[[noreturn]] void connectAndHandBack(int channel, const Target &target, uid_t uid, gid_t gid, int count)
 {
     // The user ID goes last: once root is given up, the process may no longer change its groups.
     if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0)
         ::_exit(1);
+    // Only now that the user has changed, so the directories on the way are checked against that
+    // user, as they are when connect() resolves a whole path. A directory that the user cannot
+    // enter makes the connections fail, not the child.
+    const bool reachable = target.addressable
+        && (target.directory.empty() || ::chdir(target.directory.c_str()) == 0);
+    const sockaddr *address = reinterpret_cast<const sockaddr *>(&target.address);
     const timeval timeout{5, 0};
     for (int i = 0; i < count; ++i) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        int fd = reachable ? ::socket(AF_UNIX, SOCK_STREAM, 0) : -1;
+        if (fd >= 0)
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (fd >= 0 && ::connect(fd, address, sizeof target.address) != 0) {
             ::close(fd);
             fd = -1;
         }
@@ -90,18 +134,16 @@
 
 std::vector<int> connectAsUser(const std::string &path, uid_t uid, gid_t gid, int count)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // At most one byte less than sun_path is copied, so the zeroed structure supplies the
-    // terminating null.
-    memcpy(address.sun_path, path.c_str(), std::min(path.size(), sizeof address.sun_path - 1));
+    // Worked out before the fork: splitting the path allocates memory, which the child must not do
+    // because another thread may have held the allocator's lock.
+    const Target target = targetFor(path);
     int channel[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
         return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        connectAndHandBack(channel[1], address, uid, gid, count);
+        connectAndHandBack(channel[1], target, uid, gid, count);
     }
     ::close(channel[1]);
     std::vector<int> fds;
